A write that reports success can still vanish in a power cut: the bytes are safe, but the folder entry that points to them, or the newly made folder holding them, may not be on the disk yet. After a successful save or folder creation, please also ask the disk to keep those entries. A filesystem that refuses this must not turn a finished write into a failure.

The header promises that the bytes are on the disk, sync included, before the temporary file takes the place of the old one. That covers the contents, but `commit()` finishes with a rename, and a rename changes the folder, not the file. On POSIX systems a folder entry has its own path to the disk, so syncing the file does not guarantee that its new name survives a power cut. After `commit()` succeeds, the function just returns ok. `makeFolder` has the same gap: once `mkdir` succeeds it returns `{true, {}}`, and the new entry in the parent is left to be written whenever the system gets to it.

The remedy is to open the folder read-only and call `fsync` on it. I put that in a small helper, `syncFolder`, because both places need it. It takes `O_DIRECTORY` so that it never opens anything but a folder, and `O_CLOEXEC` so that the descriptor does not leak into a child process. `open` and these flags need `<fcntl.h>`.

The main decision is what to do when the folder sync fails. Returning `{false, ...}` would be consistent with the other steps, but the header says that a failure leaves the old file exactly as it was, and after `commit()` that is no longer true. Some filesystems also refuse to sync a folder, and a folder may be writable without being readable, in which case `open` fails. So the helper is best effort and returns nothing, and the results and error texts stay as they are. The cost is an extra sync per save and per folder made, which is acceptable for whole-file writes.

Take `/home/u/data/goals.txt`, where `/home/u` exists and `data` does not. Today `makeFolderFor` creates `data` with mode 0700 and returns ok without syncing `/home/u`; a later save replaces `goals.txt` and returns ok without syncing `data`. With the change, `/home/u` is synced after the `mkdir` and `data` after the `commit()`. With several missing levels, the recursion syncs each parent as its child is made. If `mkdir` reports `EEXIST`, the parent is synced too, which is useful when another process has only just made the folder. Symbolic links need care: `QSaveFile` follows a link and replaces its target, so the folder to sync is the target's. I therefore take the path from `canonicalFilePath()`, which resolves once the file is in place. The goals code gains from this as well, since it writes a backup before replacing the main file, and the backup's name should be durable first.

A unit test cannot stage a power cut, so tests should pin what must not change: a save into a folder with write and search permission but no read permission still returns ok with the new bytes, when not run as root. A save through a link into another folder should still succeed and update the target, and making nested folders should still return ok.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
     return {false, reason.isEmpty() ? QStringLiteral("the file could not be written") : reason};
 }
 
+// Asks the disk to keep the entries of `folder`: syncing a file saves its bytes, but not the name it was just given,
+// and a power cut could still take that name away. Best effort: the entry is already in place when this is called,
+// so a failure here must not be told as a failed write, and some filesystems refuse to sync a folder at all.
+void syncFolder(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    (void)::fsync(handle);
+    ::close(handle);
+}
+
 FileWriteResult makeFolder(const QString& folder) {
     if (QFileInfo(folder).isDir())
         return {true, {}};
@@ -36,6 +48,8 @@
     }
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         return {false, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), qt_error_string(errno))};
+    // The new folder is an entry of its parent, so the parent is what has to reach the disk.
+    syncFolder(parent);
     return {true, {}};
 }
 
@@ -70,6 +84,11 @@
     if (!file.commit())
         return {false,
                 file.errorString().isEmpty() ? QStringLiteral("the file could not be replaced") : file.errorString()};
+    // QSaveFile follows a symbolic link and replaces its target, so the folder to sync is the target's. The file is
+    // in place by now, so its canonical path resolves.
+    const QString replaced = QFileInfo(path).canonicalFilePath();
+    if (!replaced.isEmpty())
+        syncFolder(QFileInfo(replaced).path());
     return {true, {}};
 }
 
